The time switch editor tests prove less than their names say. The cancel case still passes if the editor never opens, and it looks only at slot 1 of the first time switch in memory, not at the stored records. The OK case reads the additional record through a lookup that creates a missing one, and it checks neither the stored value, the following slot, the second additional record nor time switch 2. Please make cancel prove that the editor was open and that the records stay free, and make OK prove that the new time lands only where it belongs.

CancelChangesNothing installs a modal handler, triggers DM->ASchaltuhrEditor and then expects slot 1 of the first time switch to equal tagSchaltuhrDaten{}. Nothing in it records whether the handler ran. QAction::trigger does nothing on an action that is explicitly disabled, so if the command is disabled at that point, no dialog opens, nobody clicks BtnAdd or BtnCancel, and the expectation holds anyway. The command is probably enabled only by ASchaltuhrEditoren, the sub-menu's own command, and the cancel case never triggers that one.

The cure is to prepare the command first and to prove that the dialog was there. I trigger ASchaltuhrEditoren, assert that ASchaltuhrEditor is enabled, and let the handler set a local bool that is asserted after the trigger. Asserting only isEnabled would be weaker, because an enabled command could still return before showing anything. The flag set inside the handler is the direct evidence that the modal dialog was reached.

The cancel case also stops at the map in memory. An editor that left the map alone but had the time switches write wrong records would go unnoticed. TSchaltuhr documents the stored form: two additional records with seven slots each, where a free slot is -1. After a cancel, the first slot of each additional record should therefore still be -1 for both time switches, given that the fixture has probably had each of them write its record during set-up. Checking both switches costs nothing extra, since the same helper serves them.

The OK case has a different weakness. It reads the additional record with Device->GetDatenSatz(record->System, record->Handle, record->Next), and that function creates a record when there is none under the handle. The ASSERT_NE(kette, nullptr) after it therefore cannot detect a dangling Next. FindDatenSatz never creates, and it is the lookup the data objects themselves use for their chains, so it is the honest tool here. It also ignores the parent, so the test need not assume under which parent the second additional record is filed.

Take a head record whose Next names a handle without a record. Today GetDatenSatz makes a new record, the null check passes, and the failure shows up only as a wrong Param1, which points at the encoding instead of the broken chain. With FindDatenSatz the result is null and the assertion stops right there. In the sound case, Thursday 07:00 still has to read (4 << 24) | (7 << 8), which is 67110656, so the existing expectation keeps its meaning.

I walk the chain in one small fixture helper, Zusatzsatz, that takes the time switch and the position in the chain. It answers null when the head record is missing, when Next is 0 before the wanted position, or when a linked record does not exist. The two separate assertions on record and record->Next are thus covered by the single null check on the result. A second helper, ErwarteFrei, expects -1 in Param1 of both additional records, which stands for slots 1 and 8, and names the record and the time switch when a record is missing. Because it contains an ASSERT it has to return void.

For the accepted edit I want to pin down where the new time goes and where it does not. Param2 holds the value of slot 1 and should be 0, matching the last member of the expected tagSchaltuhrDaten{7, 0, 4, 0, 0}. Param3 belongs to slot 2 and should be -1, and so should Param1 of the second additional record. Time switch 2 should have an empty slot 1 in its map and free first slots in its records, since the map expectation in this test places the time in time switch 1.

I leave the other slots alone, because the neighbouring slot, the second additional record and the other switch already catch a time written too often or to the wrong place. The fixture also uses std::array for Schaltuhren while the standard headers beside it are only list and memory, so I include array directly instead of relying on another header to bring it in. No program code has to change for any of this.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <list>
 #include <memory>
 
@@ -52,6 +53,25 @@
     }
     ~SchaltuhrBefehl() override { Main.AktDevInst = nullptr; }
 
+    // The additional record at that position of the time switch's chain: 1 holds the slots 1 to 7,
+    // 2 the slots 8 to 14. Looked up without creating it; none when the chain does not reach it.
+    const TDatenStruktur* Zusatzsatz(const TSchaltuhr& schaltuhr, int position) const
+    {
+        const TDatenStruktur* satz = Device->FindDatenSatz(schaltuhr.GetSystem(), schaltuhr.GetHandle());
+        for (; satz && position > 0; --position)
+            satz = satz->Next != 0 ? Device->FindDatenSatz(satz->System, satz->Next) : nullptr;
+        return satz;
+    }
+    // The first slot of each additional record (1 and 8) is stored as free.
+    void ErwarteFrei(const TSchaltuhr& schaltuhr) const
+    {
+        for (const int position : {1, 2}) {
+            const TDatenStruktur* satz = Zusatzsatz(schaltuhr, position);
+            ASSERT_NE(satz, nullptr) << "record " << position << " of " << schaltuhr.GetSchaltuhrNummer();
+            EXPECT_EQ(satz->Param1, -1) << "record " << position << " of " << schaltuhr.GetSchaltuhrNummer();
+        }
+    }
+
     testsupport::TempDir Home;
     // Set before the data module and main window are made, taken back after they are gone: all
     // they write lies below the temporary folder.
@@ -85,17 +105,29 @@
     EXPECT_EQ((*Schaltuhren[0]->GetPointerMapSchaltDaten())[1], (tagSchaltuhrDaten{7, 0, 4, 0, 0}));
 
     // The record chain of time switch 1 holds the new switching time: Thursday 07:00.
-    const TDatenStruktur* record = Device->GetDatenSatz(Schaltuhren[0]);
-    ASSERT_NE(record, nullptr);
-    ASSERT_NE(record->Next, 0);
-    const TDatenStruktur* kette = Device->GetDatenSatz(record->System, record->Handle, record->Next);
+    const TDatenStruktur* kette = Zusatzsatz(*Schaltuhren[0], 1);
     ASSERT_NE(kette, nullptr);
     EXPECT_EQ(kette->Param1, (4 << 24) | (7 << 8));
+    EXPECT_EQ(kette->Param2, 0);
+    // The slot after it and the second additional record stay free.
+    EXPECT_EQ(kette->Param3, -1);
+    const TDatenStruktur* rest = Zusatzsatz(*Schaltuhren[0], 2);
+    ASSERT_NE(rest, nullptr);
+    EXPECT_EQ(rest->Param1, -1);
+
+    // Time switch 2 got no switching time.
+    EXPECT_EQ((*Schaltuhren[1]->GetPointerMapSchaltDaten())[1], tagSchaltuhrDaten{});
+    ErwarteFrei(*Schaltuhren[1]);
 }
 
 TEST_F(SchaltuhrBefehl, CancelChangesNothing)
 {
-    Ui.OnModal([](QDialog& dialog) {
+    DM->ASchaltuhrEditoren->trigger();
+    ASSERT_TRUE(DM->ASchaltuhrEditor->isEnabled());
+
+    bool offen = false;
+    Ui.OnModal([&offen](QDialog& dialog) {
+        offen = true;
         dialog.show();
         Klick(dialog, "ChkBoxDonnerstag");
         Klick(dialog, "BtnAdd");
@@ -103,7 +135,11 @@
         return dialog.result();
     });
     DM->ASchaltuhrEditor->trigger();
-    EXPECT_EQ((*Schaltuhren[0]->GetPointerMapSchaltDaten())[1], tagSchaltuhrDaten{});
+    ASSERT_TRUE(offen);
+    for (TSchaltuhr* schaltuhr : Schaltuhren) {
+        EXPECT_EQ((*schaltuhr->GetPointerMapSchaltDaten())[1], tagSchaltuhrDaten{});
+        ErwarteFrei(*schaltuhr);
+    }
 }
 
 } // namespace
